When a pass in the fuzzed table changes one, two or every value, each new value comes from one fixed list. Real optimizations count a parameter up pass by pass, so the fuzzer hardly reaches columns of many distinct numbers, values that grow a digit, or one number respelled from one pass to the next. Let a value-changing pass also use a number made from the input bytes, the line's own value counted on, or that value written another way. Saved inputs must decode as now unless such a pass's control byte has one of its two top bits set; nothing reads those bits today.

The fuzzer hands its raw bytes to DecodePassTexts and works on the texts that come back, so it can only exercise the tables this decoder is able to express. I start from what a value change can produce today. In ChangeValues, kind 2 gives every line bytes.Value(), and kinds 0 and 1 give one or two picked lines bytes.Value(). Value() is an index into kValues, so these three kinds can only put an entry of that fixed list into a line.

That is a narrow picture of an optimization. A table may hold up to kMaxPasses texts, which is 64, and an optimizer typically walks a parameter through a range, so that a column holds a long run of distinct, related numbers. With the list, a new value has no relation to the one the line held before. A step from "9" to "10", where the text gets one byte longer, cannot come from the list at all, because "9" is not one of its entries. Code that compares a pass with the one before it probably cares about exactly these transitions.

The obvious alternative is to append more entries to kValues. I reject it for two reasons. Value() takes its byte modulo std::size(kValues), so a longer list changes what many bytes mean and silently reshuffles saved inputs. It also does nothing for relations between passes, because a list entry still does not depend on the value being replaced.

The control byte has room for a better answer. The kind is control % 8, the ending is (control >> 3) % 4, and lasting is bit 0x20. That leaves bits 0x40 and 0x80, which nothing reads. I make them a Source: kList, kNumber, kStep or kRewrite. Zero means kList, so a control byte with both bits clear keeps its present meaning, and DecodePassTexts keeps its signature for the fuzzer that calls it. The source only matters for kinds 0 to 2. Kind 3 changes no value, and the kinds that go to ChangeLines do not receive it.

kNumber builds a number from three bytes. The first gives zero to three decimals through form % 4 and a minus sign through bit 4; the other two give a whole number from 0 to 65535. A short number needs leading zeros before the point goes in, so 5 with two decimals becomes "0.05" and not ".05". The sum high * 256 + Next() needs the high byte in a variable of its own, since the operands of + have no fixed evaluation order and the decoder has to be deterministic across compilers. A result such as "-0" is possible and welcome in a fuzzer.

kStep counts the held value on by 1 to kMaxSteps units of its last digit, and kMaxSteps is 10. I do this on the text instead of converting to double and back. A conversion would choose its own spelling and lose the width, so "1.50" might come back as "1.51" or as something longer, depending on the formatting. Working from the right with a carry, and skipping a point, gives "1.6" after "1.5", "1.0" after "0.9" and "10" after "9". A minus sign stops the walk and stays, so "-3" goes to "-4", which is away from zero. That is good enough here, because the aim is neighbouring texts and not arithmetic.

Values that do not end in a digit need a defined result too. For "abc" the walk stops at once and the step count lands at the end, which gives "abc1", and the next step gives "abc2". An empty value becomes "1". So the function never fails and needs no fallback that reads different bytes. Growth stays modest, because once digits stand at the end they are counted up and nothing further is appended except a carry.

kRewrite covers the same number spelled differently: a blank after it, a blank before it, a zero before its digits, or a zero after its decimals, with ".0" when there is no point yet. For a plain number such as "7" or "-3" the number stays the same while the text differs, as in "7.0" or "-03". For something like "abc" it is simply another text. Each rewrite adds at most two bytes and there are at most 64 passes, so values cannot get out of hand, yet a repeated rewrite does carry them past short lengths.

One detail deserves care. The statement lines[bytes.Next() % lines.size()].value = bytes.Value() reads the value byte before the line byte, because since C++17 the right side of an assignment is evaluated first. The step and the rewrite need the line before they can compute anything. If I routed kinds 0 and 1 through one common path that picks the line first, every existing one-value change would swap the roles of its two bytes. So I leave that statement as it is for kList, pick the line first for the other sources, and say so in the comment on ChangeValues. Kind 2 has no line byte, so there all sources can share NewValue.

A concrete case: one line holds "1.5", and the pass has control byte 0x80 followed by the bytes 0 and 0. The kind is 0 and the ending is 0. Today the high bit is ignored, the first 0 picks the first entry of kValues, the second picks the line, and the line takes that entry. With the new sources the first 0 picks the line, the second means one step, and the line becomes "1.6".

A second case: the same line with control byte 0x40 and then 0, 2, 1, 44. Today the pass takes the first entry of kValues, uses only the first two of those bytes, and 1 becomes the next control byte. Afterwards the line is picked by 0, the form 2 asks for two decimals, and 1 and 44 make 300, so the value is "3.00". This also shows the cost: a saved input with a top bit set in such a pass can decode differently from that pass on. I accept that, since it is the only way to give the bits a meaning, and a fuzzer can grow its corpus again.

Running out of bytes stays harmless, because Next() then returns 0. A step becomes a single step, a number becomes "0", and a rewrite appends a blank. The guard on lines.empty() still stands in the loop condition, so picking a line never divides by zero. In a two-value change both picks may hit the same line; with kStep it is then simply counted on twice.

A test should first pin compatibility: with two lines, control byte 0x00 and then 3 and 1 must put kValues[3] into the second line. After that I would check "9" stepped once to "10", "0.9" to "1.0", "-3" to "-4" and "abc" to "abc1", the number "0.05" from the bytes 2, 0 and 5, and the four rewrites of "-3". A control byte of 0xC3, which is kind 3 with both top bits set, should leave every value alone.

@@ -11,6 +11,7 @@
 constexpr std::size_t kMaxNames = 8;
 constexpr std::size_t kMaxPasses = 64;
 constexpr std::size_t kMaxRawBytes = 12;
+constexpr std::size_t kMaxSteps = 10;
 
 // Names that differ at the start, the end or only in blanks, longer and shorter than a word,
 // and a few that do not make a name: empty, or holding a ';' or an '='.
@@ -36,6 +37,20 @@
   std::size_t Next() { return Empty() ? 0 : bytes_[at_++]; }
   std::string_view Name() { return kNames[Next() % std::size(kNames)]; }
   std::string_view Value() { return kValues[Next() % std::size(kValues)]; }
+  // A number of up to three decimals, negative or not: a byte for its form, two for its digits.
+  std::string Number() {
+    const std::size_t form = Next();
+    const std::size_t high = Next();
+    std::string digits = std::to_string(high * 256 + Next());
+    const std::size_t decimals = form % 4;
+    if (decimals > 0) {
+      if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+      }
+      digits.insert(digits.size() - decimals, ".");
+    }
+    return (form & 4) != 0 ? "-" + digits : digits;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -46,6 +61,14 @@
   std::string name;
   std::string value;
   char after = ' ';  // the byte after the line's ';'
+};
+
+// Where a changed value comes from: the top two bits of the control byte, read by kinds 0 to 2.
+enum class Source : std::size_t {
+  kList,     // an entry of kValues
+  kNumber,   // a number made from the bytes
+  kStep,     // the line's own value, counted on
+  kRewrite,  // the line's own value, written another way
 };
 
 std::string Text(const std::vector<Line>& lines, std::size_t ending, std::size_t pass) {
@@ -64,15 +87,69 @@
   }
 }
 
-// Kind 0 to 3 of the control byte: one value, two, every one, none.
-void ChangeValues(std::vector<Line>& lines, std::size_t kind, Bytes& bytes) {
+// The value counted on in its last digit, as an optimization counts a parameter up: "1.5" to
+// "1.6", "9" to "10", "-3" to "-4". One that does not end in a digit gets the steps appended.
+std::string Stepped(std::string value, std::size_t steps) {
+  std::size_t first = value.size();  // where the digits counted so far begin
+  for (std::size_t at = value.size(); at > 0 && steps > 0; --at) {
+    char& c = value[at - 1];
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    const std::size_t sum = static_cast<std::size_t>(c - '0') + steps;
+    c = static_cast<char>('0' + sum % 10);
+    steps = sum / 10;
+    first = at - 1;
+  }
+  if (steps > 0) value.insert(first, std::to_string(steps));
+  return value;
+}
+
+// The value with a blank after or before it, or a zero before its digits or after its decimals:
+// another text, but for a plain number the same number.
+std::string Rewritten(std::string value, std::size_t way) {
+  switch (way) {
+    case 0:
+      return value + " ";
+    case 1:
+      return " " + value;
+    case 2: {
+      const std::size_t sign = value.starts_with('-') ? 1 : 0;
+      return value.insert(sign, "0");
+    }
+    default:
+      return value + (value.find('.') == std::string::npos ? ".0" : "0");
+  }
+}
+
+// What a line that holds `held` takes from the source.
+std::string NewValue(const std::string& held, Source source, Bytes& bytes) {
+  switch (source) {
+    case Source::kNumber:
+      return bytes.Number();
+    case Source::kStep:
+      return Stepped(held, 1 + bytes.Next() % kMaxSteps);
+    case Source::kRewrite:
+      return Rewritten(held, bytes.Next() % 4);
+    default:
+      return std::string(bytes.Value());
+  }
+}
+
+// Kind 0 to 3 of the control byte: one value, two, every one, none. For one or two, the byte of
+// a listed value comes before the byte that picks its line; the other sources pick the line first.
+void ChangeValues(std::vector<Line>& lines, std::size_t kind, Source source, Bytes& bytes) {
   if (kind == 2) {
-    for (Line& line : lines) line.value = bytes.Value();
+    for (Line& line : lines) line.value = NewValue(line.value, source, bytes);
     return;
   }
   const std::size_t count = kind == 0 ? 1 : kind == 1 ? 2 : 0;
   for (std::size_t k = 0; k < count && !lines.empty(); ++k) {
-    lines[bytes.Next() % lines.size()].value = bytes.Value();
+    if (source == Source::kList) {
+      lines[bytes.Next() % lines.size()].value = bytes.Value();
+    } else {
+      std::string& value = lines[bytes.Next() % lines.size()].value;
+      value = NewValue(value, source, bytes);
+    }
   }
 }
 
@@ -112,8 +189,9 @@
     const std::size_t kind = control % 8;
     const std::size_t ending = (control >> 3) % 4;
     const bool lasting = (control & 0x20) != 0;
+    const auto source = static_cast<Source>((control >> 6) % 4);
     if (kind < 4) {
-      ChangeValues(lines, kind, bytes);
+      ChangeValues(lines, kind, source, bytes);
       texts.push_back(Text(lines, ending, texts.size()));
     } else if (lasting) {
       ChangeLines(lines, kind, bytes);
